The conformance test hardly checks the bounds a GeoPackage file carries. A blob header passes as soon as it has an envelope, whatever numbers that holds, and the index query looks at one road with three inequalities, so a box far too large passes. Nothing checks that the index still fits after a shape is changed, cleared, given later or deleted, or after an aborted operation. Other readers search through these numbers and would silently miss or over-report features. The test should pin the stored bounds to the shapes that went in, and the index to later edits.

The conformance test exists to say what another GeoPackage reader finds in a file made by this component. Two of the things such a reader trusts blindly are the envelope in each blob header and the box in the spatial index. Both are copies of information that is already in the shape, and a wrong copy is not noticed by anyone who only decodes the geometry. A reader that filters by area then skips features it should find.

The blob loop today compares `h.has_envelope` with whether the table is a point table, and then asks that `DecodeBlob` returns something. Neither check looks at the four numbers of the envelope. The index is hardly better off: the query on `rtree_roads_geom` asks for `minx <= 0`, `maxx >= 20` and `maxy >= 5` for the row with id 1. It does not mention `miny`, and it says nothing of the other rows or tables.

Take the first road, whose shape spans x from 0 to 20 and y from 0 to 5. If its index row held minx -500, maxx 900, miny 3 and maxy 7000, the three inequalities would all be true and the present test would pass, although the box is huge and even cuts off the bottom of the shape. With the expected bounds 0, 20, 0, 5 and a tolerance of 1e-5, each of the four values fails and is named in the output.

The header has the same hole. A road blob whose envelope reads 0, 0, 0, 0 still has `has_envelope` set, so the loop accepts it today. The new check reads maxx as 0 where 20 is expected and maxy as 0 where 5 is expected, and reports both.

I want the expected numbers written as literals next to the table names rather than computed from the decoded shape. Computing them would need the component's own bounds code, and a mistake there would then agree with itself. For the same reason I read the envelope from the raw bytes. `BlobHeader` does offer an `envelope` member, but it comes from the component's own reader, and a writer and reader that both swap miny and maxx would cancel out.

Reading the bytes means following the standard header: 8 fixed bytes, then minx, maxx, miny and maxy as doubles, in the byte order given by the lowest flag bit. `HeaderDouble` assembles the value byte by byte from the most significant end and uses `std::bit_cast`, so it depends neither on the host's byte order nor on the order the writer picked. Before any double is read, `ExpectHeaderBounds` requires that the well-known binary starts at offset 40, which is 8 plus four doubles, and that the blob is at least that long. Those checks are fatal inside the helper, so the indexing stays in range.

Exact comparison would be wrong in two places. The R-tree keeps 32-bit floats and rounds outward, and the top of an arc comes from circle arithmetic that may be off in the last bits. Around 20 a 32-bit float has a step of about 2e-6, so 1e-5 is wide enough for both effects and still far below any real mistake in these small coordinates. I use the one tolerance everywhere instead of giving header and index separate rules.

The ids need some care. I do not want to assume more about id assignment than necessary, so the table of expectations lists bounds in id order and the loop pairs them with the `fid` it reads. The resulting map from id to bounds then goes to `ExpectIndex`, which looks each index row up by its id. A box under an unknown id is a failure, and the final count catches a feature without a box. Since an R-tree has one row per id, an equal count and no unknown id mean that the two sets are the same.

Point tables go without an envelope, so for wells and labels only the index carries bounds. A point at 3, 4 has to give the box 3, 3, 4, 4. Whether a table has envelopes becomes a field beside its name, which also removes the string comparison against "wells" and "labels". The statement it makes is the same as before: true for roads and parcels, false for the two point tables.

The existing inequality query stays as it is, because it costs nothing and I do not want to remove a check. Beside the query for the trigger names on roads I add one that counts the index triggers per table. The present query proves six triggers for roads alone, so a class of another shape type that was created without some of them would go unnoticed until its index fell behind.

That leaves edits. Everything in the fixture is a first insert, which probably exercises the insert trigger and little else. The update and delete paths are the ones that tend to leave stale boxes, so they deserve a test with a file of its own. I choose a separate database over extending `SetUp`, since more features there would change the rows that the fixed queries expect.

The new test stores five roads and then, in a second operation, gives one a different shape, clears the shape of another, gives a shape to one that had none, and deletes one. The fifth is reshaped only in an operation that is aborted, together with a newly stored road. For the road that starts as the line from 0, 0 to 1, 1 and becomes the line with an arc, the index must end at 0, 20, 0, 5 and no longer 0, 1, 0, 1. The untouched road has negative coordinates, -4, -2, -3, -1, so that a mix-up of minimum and maximum or a lost sign shows.

After the save three boxes must remain, for the moved, the filled and the kept road, while the table holds four rows because the cleared road still exists without a shape. If the abort left a trace, the kept road would show bounds of 100 and more or a fourth box would appear. The headers of the three shapes are compared too, so index and blob are checked against the same literals. The integrity check runs again on this file, since the first test only covers one that was never edited after its inserts.

In the helper that replaces a shape I use the fatal `ASSERT_OK`, which is possible because it returns void, so a failed `GetFeature` does not lead to a null feature being used. All checks expect only what the component already documents: `Store` writes the changed row, a null shape clears it, and `AbortEditOperation` takes every change back. If one of them fails, that is a defect in the component and not a reason to widen the tolerance.

@@ -1,10 +1,13 @@
 // A file made by this component carries what a GeoPackage 1.3 requires: the header values, the
 // core tables with their required rows, registered curve types and spatial indexes with their
-// triggers, blobs with the standard header, and nothing that fails SQLite's integrity check.
+// triggers, blobs with the standard header, bounds in header and index that fit the stored shapes,
+// and nothing that fails SQLite's integrity check.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 
 #include "data/gpkg_blob.h"
@@ -18,8 +21,9 @@
 // to see what another GeoPackage reader would find. SetUp creates one class for each of five shape
 // types, stores straight, curved and shapeless features and saves the session, so the tables,
 // extension rows, triggers and indexes all come from normal use. The checks compare query results
-// with literal rows and then read the stored blobs one by one. A separate test follows the
-// registration of curve types through an aborted operation and a discarded session.
+// with literal rows and then read the stored blobs one by one. Separate tests follow the
+// registration of curve types through an aborted operation and a discarded session, and the
+// spatial index through changes of the shapes.
 class ConformanceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,6 +66,56 @@
   Statement st = c.Prepare(sql);
   while (st.Step()) out.push_back(st.IsNull(0) ? "NULL" : st.Text(0));
   return out;
+}
+
+// The bounds of a shape, in the order in which both the blob header and the index keep them.
+struct Bounds {
+  double minx, maxx, miny, maxy;
+};
+
+// The tolerance covers the 32-bit floats of the index and the rounding in an arc's extreme points.
+void ExpectBounds(const Bounds& want, const Bounds& got) {
+  EXPECT_NEAR(want.minx, got.minx, 1e-5);
+  EXPECT_NEAR(want.maxx, got.maxx, 1e-5);
+  EXPECT_NEAR(want.miny, got.miny, 1e-5);
+  EXPECT_NEAR(want.maxy, got.maxy, 1e-5);
+}
+
+// Reads a double of the blob header. The lowest bit of the flags is set for little-endian numbers.
+double HeaderDouble(std::span<const uint8_t> blob, size_t at) {
+  const bool little = (blob[3] & 1) != 0;
+  uint64_t bits = 0;
+  for (size_t i = 0; i < 8; ++i) bits = (bits << 8) | blob[at + (little ? 7 - i : i)];
+  return std::bit_cast<double>(bits);
+}
+
+// Takes the envelope from the raw bytes, so that a mistake shared by the component's writer and
+// reader shows.
+void ExpectHeaderBounds(const Bounds& want, std::span<const uint8_t> blob) {
+  BlobHeader h;
+  ASSERT_TRUE(ReadBlobHeader(blob, &h));
+  // The 8 fixed bytes and four doubles come before the well-known binary.
+  ASSERT_EQ(40u, h.wkb_offset);
+  ASSERT_GE(blob.size(), 40u);
+  ExpectBounds(want, {HeaderDouble(blob, 8), HeaderDouble(blob, 16), HeaderDouble(blob, 24),
+                      HeaderDouble(blob, 32)});
+}
+
+// The index of the table must hold exactly the boxes given by feature id.
+void ExpectIndex(const std::map<int64_t, Bounds>& want, Connection& c, const std::string& table) {
+  SCOPED_TRACE("spatial index of " + table);
+  Statement st = c.Prepare("SELECT id, minx, maxx, miny, maxy FROM rtree_" + table + "_geom");
+  size_t boxes = 0;
+  for (; st.Step(); ++boxes) {
+    SCOPED_TRACE(st.Int64(0));
+    auto it = want.find(st.Int64(0));
+    if (it == want.end()) {
+      ADD_FAILURE() << "a box for a feature that should have none";
+      continue;
+    }
+    ExpectBounds(it->second, {st.Double(1), st.Double(2), st.Double(3), st.Double(4)});
+  }
+  EXPECT_EQ(want.size(), boxes);
 }
 
 TEST_F(ConformanceTest, FileCarriesTheRequiredTablesAndValues) {
@@ -132,6 +186,10 @@
        "SELECT name FROM sqlite_master WHERE type = 'trigger' AND tbl_name = 'roads' ORDER BY 1",
        {"rtree_roads_geom_delete", "rtree_roads_geom_insert", "rtree_roads_geom_update1",
         "rtree_roads_geom_update2", "rtree_roads_geom_update3", "rtree_roads_geom_update4"}},
+      {"as many index triggers on every table",
+       "SELECT tbl_name || '|' || count(*) FROM sqlite_master WHERE type = 'trigger' "
+       "AND name LIKE 'rtree_%_geom_%' GROUP BY tbl_name ORDER BY 1",
+       {"labels|6", "parcels|6", "roads|6", "stops|6", "wells|6"}},
       {"indexed boxes (rounded outward)",
        "SELECT id || ':' || (minx <= 0) || (maxx >= 20) || (maxy >= 5) FROM rtree_roads_geom "
        "WHERE id = 1",
@@ -149,14 +207,29 @@
   for (const std::string& when : Column(c, "SELECT last_change FROM gpkg_contents"))
     EXPECT_TRUE(std::regex_match(when, iso)) << when;
 
-  // Every blob: "GP", version 0, the column's srs id, an envelope unless it is a point, and
-  // well-known binary that reads back.
-  for (const char* table : {"roads", "parcels", "wells", "labels"}) {
-    // The stops table is left out because its one feature has no shape and so no coordinates to
-    // check.
-    SCOPED_TRACE(table);
-    Statement st = c.Prepare(std::string("SELECT geom FROM ") + table);
+  // The bounds of the shapes that SetUp stores, by ascending id. The stops table is left out
+  // because its one feature has no shape and so no coordinates to check.
+  struct Table {
+    const char* name;
+    bool envelope;  // false for point columns, whose blobs go without one
+    std::vector<Bounds> shapes;
+  };
+  const Table tables[] = {
+      {"roads", true, {{0, 20, 0, 5}, {0, 1, 0, 1}}},
+      {"parcels", true, {{0, 20, 0, 10}}},
+      {"wells", false, {{3, 3, 4, 4}}},
+      {"labels", false, {{5, 5, 6, 6}}},
+  };
+  // Every blob: "GP", version 0, the column's srs id, the envelope of its shape unless it is a
+  // point, and well-known binary that reads back. The index has the same bounds under the same id.
+  for (const Table& t : tables) {
+    SCOPED_TRACE(t.name);
+    std::map<int64_t, Bounds> by_id;
+    Statement st = c.Prepare(std::string("SELECT geom, fid FROM ") + t.name + " ORDER BY fid");
     while (st.Step()) {
+      ASSERT_LT(by_id.size(), t.shapes.size());
+      const Bounds& want = t.shapes[by_id.size()];
+      by_id[st.Int64(1)] = want;
       // Copied out because SQLite keeps a column's memory valid only until the statement moves on.
       std::vector<uint8_t> blob(st.Blob(0).begin(), st.Blob(0).end());
       // The fixed part of the header is 8 bytes: two letters, version, flags and a four-byte srs
@@ -168,11 +241,12 @@
       BlobHeader h;
       ASSERT_TRUE(ReadBlobHeader(blob, &h));
       EXPECT_EQ(-1, h.srs_id);
-      // Wells and labels are both point columns, whose blobs go without an envelope. The names are
-      // compared as strings because comparing the pointers would not compare the text.
-      EXPECT_EQ(std::string(table) != "wells" && std::string(table) != "labels", h.has_envelope);
+      EXPECT_EQ(t.envelope, h.has_envelope);
+      if (h.has_envelope) ExpectHeaderBounds(want, blob);
       EXPECT_TRUE(DecodeBlob(blob));
     }
+    EXPECT_EQ(t.shapes.size(), by_id.size());
+    ExpectIndex(by_id, c, t.name);
   }
 }
 
@@ -213,5 +287,67 @@
   EXPECT_EQ(1, c.QueryInt("SELECT count(*) FROM roads"));
 }
 
+// Gives a stored feature another shape, or none for null, inside the open operation.
+void Reshape(IFeatureClass* cls, LONG oid, IGeometry* shape) {
+  ComPtr<IFeature> f;
+  ASSERT_OK(cls->GetFeature(oid, f.put()));
+  ASSERT_OK(f->put_Shape(shape));
+  ASSERT_OK(f->Store());
+}
+
+// A box left behind or missing after an edit makes other readers find the wrong features, so the
+// index must follow shapes that are changed, cleared, given later and deleted, and must not keep
+// anything of an aborted operation.
+TEST(SpatialIndex, FollowsTheShapesThroughEdits) {
+  TempDir dir;
+  std::string file = dir.File("index.gpkg");
+  LONG moved = -1, cleared = -1, filled = -1, deleted = -1, kept = -1;
+  {
+    auto db = OpenDb(file);
+    auto roads = NewClass(db.get(), u"roads", kGeometryPolyline);
+    auto line = Polyline({{0, 0}, {1, 1}});
+    ASSERT_OK(db->StartEditing());
+    ASSERT_OK(db->StartEditOperation());
+    moved = StoreFeature(roads.get(), line.get());
+    cleared = StoreFeature(roads.get(), line.get());
+    filled = StoreFeature(roads.get(), nullptr);
+    deleted = StoreFeature(roads.get(), line.get());
+    kept = StoreFeature(roads.get(), Polyline({{-4, -3}, {-2, -1}}).get());
+    ASSERT_OK(db->StopEditOperation());
+
+    ASSERT_OK(db->StartEditOperation());
+    Reshape(roads.get(), moved,
+            Curve(false, {Line({0, 0}, {10, 0}), Arc({10, 0}, {15, 5}, {20, 0})}).get());
+    Reshape(roads.get(), cleared, nullptr);
+    Reshape(roads.get(), filled, Polyline({{7, 8}, {9, 12}}).get());
+    ComPtr<IFeature> f;
+    ASSERT_OK(roads->GetFeature(deleted, f.put()));
+    ASSERT_OK(f->Delete());
+    ASSERT_OK(db->StopEditOperation());
+
+    ASSERT_OK(db->StartEditOperation());
+    Reshape(roads.get(), kept, Polyline({{100, 100}, {101, 101}}).get());
+    StoreFeature(roads.get(), line.get());
+    ASSERT_OK(db->AbortEditOperation());
+    ASSERT_OK(db->StopEditing(VARIANT_TRUE));
+  }
+  Connection c;
+  c.Open(file, SQLITE_OPEN_READONLY);
+  EXPECT_EQ((std::vector<std::string>{"ok"}), Column(c, "PRAGMA integrity_check"));
+  // The cleared road keeps its row and loses only its box.
+  EXPECT_EQ(4, c.QueryInt("SELECT count(*) FROM roads"));
+  const std::map<int64_t, Bounds> want = {
+      {moved, {0, 20, 0, 5}}, {filled, {7, 9, 8, 12}}, {kept, {-4, -2, -3, -1}}};
+  ExpectIndex(want, c, "roads");
+  Statement st = c.Prepare("SELECT geom FROM roads WHERE fid = ?");
+  for (const auto& [id, bounds] : want) {
+    SCOPED_TRACE(id);
+    st.Reset();
+    st.Bind(1, id);
+    ASSERT_TRUE(st.Step());
+    ExpectHeaderBounds(bounds, st.Blob(0));
+  }
+}
+
 }  // namespace
 }  // namespace kest::platform::data::test
